A notice is placed along the bottom edge of the window it concerns when it appears, but it does not follow that window. If the user drags or resizes the window while the notice is up, the notice stays where it was. It then floats over something unrelated until another notice appears or goes away. Notices should keep to the bottom edge of their window while it moves or changes size, including a child window whose main window is moved. A long drag should not cause a separate layout for every small step.

The layout of the notices is computed at only two moments that I can find in Mostrar. Posicionar runs once just before Alerta->show(), and it is queued once more from the destroyed signal of a notice. Neither moment has anything to do with the window the notice is about. The description at the top of the file promises notices stacked along the bottom edge of the window they concern, and that holds only until the window moves.

Take a window whose bottom edge is at y 699 when Mostrar is called, so the lowest notice ends there. The user then drags the window 50 pixels down. Under the present lines no layout pass follows, so the notice still ends at 699 while the window's edge is at 749. It stays there until another notice is shown or deleted. With the change, the Move event queues Posicionar, which probably reads the window's current geometry on each run, and the notice ends at 749 again.

The direct way to learn about the movement is an event filter on the window. I give each notice its own small filter object, TSeguidorJanela, as a child of the notice. Qt deletes the child together with its parent and drops a deleted filter from the objects it watched, so nothing has to be uninstalled when a notice closes. A single shared filter would need bookkeeping about which windows still have notices, or it would stay on windows long after their last notice is gone. The class overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay inside this file.

Watching only the window returned by Janela() is not enough. It can be a child window of the workspace, and such a child receives no Move event when the main window is dragged, because its position relative to its parent does not change. SeguirJanela therefore climbs from that window through parentWidget() and installs the filter on each widget up to the first one for which isWindow() is true. Stopping there matters: a dialog's parent is another window, and its movement does not carry the dialog along. When Janela() is null, the loop body does not run and the notice behaves as it does today.

The filter must not call Posicionar directly. A drag produces many Move events, a resize of the main window reaches several watched widgets, and several notices may watch the same window. AgendarPosicao holds a static flag and queues one pass, and further requests return early until that pass starts. If 30 Move events arrive before the pass runs, they lead to one layout instead of 30. Queuing also lets the parents and children finish their own geometry changes before the notices are measured against them.

The flag is cleared before Posicionar is called, so a request raised during a pass still gets a pass of its own. The filter sits on the window and its parents, never on the notice, so moving a notice from Posicionar does not trigger the filter on that notice's behalf. All of this runs on the application's thread, since Mostrar re-posts calls from other threads, and a plain bool is therefore enough.

I also route the destroyed connection through AgendarPosicao. Today, three notices deleted before the event loop gets to the queued work leave three layout passes waiting; with the shared request they leave one. The gap still closes on a later turn of the event loop, so the comment above that connection remains true. The filter returns what QObject::eventFilter returns, so the watched widgets still receive their events.

A test should show a window, call Mostrar with it as Origem, move the window and wait with QTRY_COMPARE until the notice's bottom matches the new edge. A second case should do the same after a resize, and a third should move a main window while the notice belongs to a child window inside it. Waiting is necessary because the pass is queued. Existing tests already reach the notices through Alertas::Visiveis() and clean up with Alertas::FecharTodos(), and the signatures of both stay as they are.

@@ -2,8 +2,9 @@
  * Shows transient notices as frameless tooltip frames stacked along the bottom edge of the window
  * they concern. Mostrar builds a TAlertaJanela, records it in a process-wide list of guarded
  * pointers, lays out every notice with Posicionar, shows it and schedules its close. Closing
- * deletes the notice, and its destruction queues another layout pass. Calls from other threads are
- * re-posted to the application's thread, and a process without a QApplication shows nothing.
+ * deletes the notice, and its destruction queues another layout pass, as does a move or resize of
+ * the window it concerns. Calls from other threads are re-posted to the application's thread, and
+ * a process without a QApplication shows nothing.
  * Instalar routes the log's alerts and the e-mail warnings here.
  */
 #include "U_Alertas.h"
@@ -13,6 +14,7 @@
 #include "U_Log.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
@@ -107,6 +109,44 @@
     }
 }
 
+// Queues one layout pass for a later turn of the event loop; requests made before it runs share
+// it.
+void AgendarPosicao() {
+    static bool Agendada = false;
+    if (Agendada) {
+        return;
+    }
+    Agendada = true;
+    QTimer::singleShot(0, [] {
+        Agendada = false;
+        Posicionar();
+    });
+}
+
+// Asks for a layout pass whenever a widget it watches moves or changes size.
+class TSeguidorJanela : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* Objeto, QEvent* Evento) override {
+        if (Evento->type() == QEvent::Move || Evento->type() == QEvent::Resize) {
+            AgendarPosicao();
+        }
+        return QObject::eventFilter(Objeto, Evento);
+    }
+};
+
+// Makes the notice follow its window. A child window gets no event when the main window moves, so
+// its parents are watched too, up to the top-level one.
+void SeguirJanela(TAlertaJanela* Alerta) {
+    // Child of the notice: the watching ends when the notice is deleted.
+    auto* Seguidor = new TSeguidorJanela(Alerta);
+    for (QWidget* w = Alerta->Janela(); w != nullptr;
+         w = w->isWindow() ? nullptr : w->parentWidget()) {
+        w->installEventFilter(Seguidor);
+    }
+}
+
 class TAlertaLog : public IAlertaLog {
 public:
     void MostrarAlerta(const QString& Titulo, const QString& Texto, int Imagem,
@@ -179,9 +219,10 @@
     // deletes itself on close
     auto* Alerta = new TAlertaJanela(Titulo, Texto, Imagem, JanelaDe(Origem));
     Lista().append(Alerta);
+    SeguirJanela(Alerta);
     // After a deletion, the stack is laid out again on a later pass of the event loop, closing the
     // gap.
-    QObject::connect(Alerta, &QObject::destroyed, [] { QTimer::singleShot(0, Posicionar); });
+    QObject::connect(Alerta, &QObject::destroyed, [] { AgendarPosicao(); });
     // Laid out before show, so the notice appears in its place.
     Posicionar();
     Alerta->show();
